At speed, the steering passes on only part of the hand position, whichever way the car is moving. That keeps straight driving calm. Once the tail has stepped out, though, it also cuts the opposite lock the player needs to catch the car, and a key still winds that lock on at the slow outward ramp.

When the car is clearly sliding while still travelling nose first at road speed, steering towards its direction of travel should regain the full range, and keys should get there sooner. Steering the other way, ordinary cornering and parking speeds should feel as they do today.

SmoothSteer shapes the steering in two stages. First it moves steerHand_ towards the requested value at a rate chosen by the kind of input. Then it multiplies the result by a share that falls as speed rises. The second stage knows how fast the car goes, but neither knows whether it is going where its nose points.

The reduction is right for a car that is tracking straight, because a full-lock twitch at 90 km/h would upset it. In a slide the same reduction works against the player. If the nose has swung left of the direction of travel, the cure is to steer right, towards the travel direction, and that correction is scaled down exactly like the input that caused the slide. A keyboard player is also held back by the ramp, since any movement away from the centre counts as outwards and uses keyboardSteerRate.

So the controller needs to know how much of the motion is sideways, and to which side. The two speeds that Update already reads give the amount, because a forward speed well below the total means the rest goes elsewhere. They cannot give the side, and the side is what separates catching a slide from feeding it. Lifting the reduction on the amount alone would also help a player who holds the lock that started the spin, so I reject that.

VehicleBody::CaptureState returns the world velocity, and its dot product with the right axis of the car's transform supplies the sign. CaptureState also fills a vector of wheel spin, so I do not want to call it every frame. The ratio of forward speed to total speed works as a cheap first test: below a sideways share of 0.3 the forward share is above roughly 0.95, and SlideOf returns 0 before it asks for the state. Dividing the dot product by the length of that same velocity means I need not rely on its unit.

The result is a signed value from -1 to 1, positive when the car moves to the right of its nose. That matches the steering input, where positive turns right, so steering into the slide simply means that both have the same sign. IntoSlide returns the strength in that case and 0 otherwise. Steering the other way therefore keeps the present reduction and the present ramp.

Several limits keep this out of normal driving. A car on full lock at parking pace moves partly sideways at its middle just from the geometry of the turn, and in the same direction as the steering, which would look like a correction. For that reason the effect is zero up to 30 km/h and reaches full weight at 45 km/h. The sideways share has to pass 0.3, about 17 degrees between nose and travel, before anything happens, and it counts fully from 0.6, about 37 degrees.

A spin needs its own care. Once the car travels tail first, the notion of steering into the slide no longer holds in the same form, so a forward speed of zero or less gives 0. Cutting the effect off sharply at that point would make the wheels jump while the car passes sideways. I therefore fade it with the forward share, from full at 0.3 down to nothing at 0. The other transitions are continuous too: the sideways ramp starts from 0, and when the hand crosses the centre the output is 0 under any share.

Take 90 km/h with the default tuning, steerHand_ at 1, and a car moving to the right with a sideways share of 0.6 and a forward share of 0.8. Today reduction is 1, the share is 0.7, and the method returns 0.7. With the slide taken into account its strength is 1, reduction becomes 0, and the method returns 1. At a sideways share of 0.45 the strength is 0.5, so the result is 0.85. With the hand at -1 in either slide, the result stays at -0.7.

For the keys, the default rates are 2.5 full locks per second outwards and 4 on the return. From the centre, full lock takes 0.4 s today. In the full-strength slide above, the outward rate becomes the larger of 2.5 and 4 times 1, so the same movement takes 0.25 s. At strength 0.5 the product is 2, and the 2.5 ramp still applies. Taking the maximum means a slide can never slow a key down, even when someone tunes the return rate below the outward one. Analogue input keeps analogueSteerRate, which already follows the hand closely.

I keep the thresholds as constants beside the category name instead of making them tunable fields. They describe when motion counts as a slide, not a preference of a particular car, and the existing share and rate fields still decide how strong the reduction and the ramps are. One consequence is that the header's description of highSpeedSteerShare as a ceiling at high speed now has an exception, and that wording should be brought up to date separately. The overview comment in this source mentions the exception.

The order inside Update matters slightly more than before. SlideOf compares speed with signedSpeed_, and values from different frames could look like a slide under hard braking. Both are already refreshed together before the steering is worked out, so no statement has to move. I only note the dependency there, so that a later rearrangement does not split them.

A test should put the car at 90 km/h with its nose turned to the left of its velocity, then check that full right steering reaches more than the reduced share while full left does not. A second case should drive straight at the same speed and expect the reduced value in both directions. Further cases worth pinning down are a key ramp in a strong slide, a full-lock turn below 30 km/h that keeps today's ramp, and a car rolling backwards. I still have to check that existing handling tests do not rely on reduced opposite lock in the middle of a slide.

@@ -1,6 +1,9 @@
 // CarController: controls → VehicleBody inputs, the gearbox and the steering feel.
 
 #include "platform/vehicle/CarController.h"
+
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -21,8 +24,21 @@
 // steering value. Update fixes the order: the body's speeds are read first because the gearbox and
 // the steering reduction depend on them, and last frame's pedal flags are replaced only after the
 // gearbox has compared against them. The gear, the hold and the steering hand position carry over
-// between frames; the rest is worked out anew.
+// between frames; the rest is worked out anew. The steering reduction gives way in one case: while
+// the player steers into a slide to catch it.
 constexpr const char* kLog = "vehicle";
+
+// The sideways share of the car's motion (the sine of the angle between nose and travel) from which
+// it counts as a slide, and from which it counts fully: about 17 and 37 degrees.
+constexpr float kSlideStartShare = 0.3f;
+constexpr float kSlideFullShare = 0.6f;
+// Below the first speed there is no slide to catch: a car parking on full lock also moves a little
+// sideways at its middle. The effect grows up to the second speed.
+constexpr float kSlideStartKmh = 30.0f;
+constexpr float kSlideFullKmh = 45.0f;
+// Under this forward share the car is nearly broadside; the effect fades out towards 0, so the
+// wheels do not jump when a spin carries the car on into travelling tail first.
+constexpr float kSlideForwardShare = 0.3f;
 
 // Lands exactly on the target once it is within one step, so it cannot overshoot and jitter: at
 // 2.5 per second and a 0.02 s frame the step is 0.05, and 0.98 towards 1 gives 1.
@@ -30,6 +46,31 @@
   if (std::abs(target - current) <= maxStep) return target;
   return current + (target > current ? maxStep : -maxStep);
 }
+
+// 0 at `from` and below, 1 at `to` and above, linear in between.
+float Ramp(float value, float from, float to) { return std::clamp((value - from) / (to - from), 0.0f, 1.0f); }
+
+// How strongly the car slides, -1..1: positive while it moves to the right of its nose, 0 while it
+// tracks normally, is slow or rolls backwards.
+float SlideOf(const VehicleBody& body, float speedKmh, float forwardKmh) {
+  if (speedKmh <= kSlideStartKmh || forwardKmh <= 0.0f) return 0.0f;
+  // The two speeds rule out a slide in most frames, without copying the whole vehicle state for the
+  // direction of the velocity.
+  const float forwardShare = forwardKmh / speedKmh;
+  if (forwardShare * forwardShare >= 1.0f - kSlideStartShare * kSlideStartShare) return 0.0f;
+  const glm::vec3 velocityWS = body.CaptureState().velocityWS;
+  const float length = glm::length(velocityWS);
+  if (length <= 0.0f) return 0.0f;
+  const float sideways = glm::dot(velocityWS, body.transform().right()) / length;
+  const float strength = Ramp(std::abs(sideways), kSlideStartShare, kSlideFullShare) *
+                         Ramp(speedKmh, kSlideStartKmh, kSlideFullKmh) *
+                         Ramp(forwardShare, 0.0f, kSlideForwardShare);
+  return sideways > 0.0f ? strength : -strength;
+}
+
+// The strength of the slide when `steer` points towards the direction of travel, which catches the
+// car; 0 when it points the other way or there is no slide.
+float IntoSlide(float steer, float slide) { return steer * slide > 0.0f ? std::abs(slide) : 0.0f; }
 
 }  // namespace
 
@@ -215,17 +256,24 @@
 }
 
 float CarController::SmoothSteer(const Controls& c, float dt) {
+  const float slide = SlideOf(*body_, speed, signedSpeed_);
   float rate = analogueSteerRate;
   if (c.steerIsDigital) {
     // Outwards means on the same side and further than the hand. From -0.5 with the right key
     // down, the wheel moves at the return rate up to the centre, then at the slower ramp.
     const bool outwards = c.steer * steerHand_ >= 0.0f && std::abs(c.steer) > std::abs(steerHand_);
-    rate = outwards ? keyboardSteerRate : keyboardSteerReturnRate;
+    // A key that catches a slide is in a hurry: the stronger the slide, the nearer the ramp comes
+    // to the return rate. It is never slower than the normal ramp.
+    const float outwardRate = std::max(keyboardSteerRate, keyboardSteerReturnRate * IntoSlide(c.steer, slide));
+    rate = outwards ? outwardRate : keyboardSteerReturnRate;
   }
   // A negative rate would step away from the target, hence the floor at 0.
   steerHand_ = MoveTowards(steerHand_, c.steer, std::max(rate, 0.0f) * dt);
   if (c.steer != 0.0f) lastSteerDigital_ = c.steerIsDigital;
-  const float reduction = std::clamp(speed / std::max(fullReductionKmh, 1.0f), 0.0f, 1.0f);
+  // Steering into a slide takes the reduction back, up to the full hand position in a strong one.
+  // It goes by the hand and not by the input, as the hand is what gets scaled.
+  const float speedReduction = std::clamp(speed / std::max(fullReductionKmh, 1.0f), 0.0f, 1.0f);
+  const float reduction = speedReduction * (1.0f - IntoSlide(steerHand_, slide));
   // With the defaults, 45 km/h is half of 90, so the share is 1 - 0.3 * 0.5 = 0.85 of the hand
   // position.
   const float share = 1.0f - (1.0f - std::clamp(highSpeedSteerShare, 0.0f, 1.0f)) * reduction;
@@ -236,6 +284,8 @@
   if (!FindParts()) return;
   VehicleBody& body = *body_;
   const float forwardKmh = body.forwardSpeedKmh();
+  // SmoothSteer compares the total speed with the forward one to notice a slide, so both must come
+  // from the same frame.
   speed = body.speedKmh();
   signedSpeed_ = forwardKmh;
   // The hold is set before the controls are handled, so a pedal already down in this frame
